Calling a companion library hides the owner window before the library is even loaded. If the library or its entry point is missing, the window disappears and has to be shown and repainted for nothing. If it is there, the screen stays empty for the whole load. Keep the owner visible during loading and hide it only when there is an entry point to run.

In CallLibrary, the HiddenOwner object is constructed first, before the hourglass is set, the library is loaded and the entry is resolved. Hiding a top-level window and showing it again is costly: the window system has to unmap and map it, and the whole widget tree is repainted. That cost is currently paid on every call with a visible owner, although only a call that reaches its entry point puts a library window on screen. In the successful case, loading the file from disk also falls inside the hidden period, so the user looks at an empty desktop for the length of the load.

Take a visible owner with default options and a library file that is missing. At present the window is hidden, the loader returns a null library, the warning is logged, the window comes back, and only then is message 90018 shown. With the new order the loader returns the same null library and the same warning is logged, but HiddenOwner is never constructed, so there is no hide and no show before the message. With quietWhenMissing set, the present code makes the window blink without any explanation, whereas afterwards nothing visible happens. When both library and entry exist, there is still one hide and one show, but the load no longer lies between them.

I move loading and lookup into a helper, FindEntry, which returns the LibraryLoad together with the symbol. The hourglass then lives exactly as long as that helper, so the explicit reset before the call is no longer needed, and the cursor is also restored if the loader throws. Testing whether the file exists before hiding would be the smaller change, but it would duplicate the loader's decision, miss a library that lacks the entry, and go wrong with an installed loader that does not read from disk. Keeping resolved symbols between calls would not help the missing case either, and it would add state that this function does not need.

The library handle must outlive the call, so the result of FindEntry stays in the enclosing block and HiddenOwner is constructed inside the branch that has a symbol. The handle is therefore released just after the owner reappears instead of just before. That is harmless, because a library's code stays loaded for the rest of the run. The return inside the exception handler still leaves through the HiddenOwner scope. The `loaded` flag is derived from the same pointer as before, so the choice between onLoadFailure and 90018 has the same input.

A test should use a scripted loader and a visible owner, and record the owner's visibility during load and inside the entry: visible in the first, hidden in the second, visible again after the return. With a null library, and with a library that resolves to nullptr, it should count no hide events on the owner. I still have to check whether an existing test expects the owner to be hidden during the load. The comment at the declaration also lists hiding ahead of loading, so its order should be reworded the next time that header is changed.

@@ -56,6 +56,29 @@
     bool m_wasVisible = false;
     bool m_quitOnLastClosed = true;
 };
+
+// A library and its entry point, as far as they were found.
+struct FoundEntry {
+    dv::shell::LibraryLoad load;
+    void *symbol = nullptr; // null when the library or its entry is missing
+};
+
+// Loads the library and looks its entry up, under the hourglass when asked for.
+FoundEntry FindEntry(const QString &name, const char *entry, bool showHourglass)
+{
+    std::optional<dv::shell::BusyCursor> hourglass;
+    if (showHourglass)
+        hourglass.emplace();
+    FoundEntry found;
+    found.load = dv::shell::libraries().load(ProgDir + name);
+    if (found.load.library)
+        found.symbol = found.load.library->resolve(entry);
+    if (!found.load.library)
+        qCWarning(lcLibraries) << name << "not loaded:" << found.load.error;
+    else if (!found.symbol)
+        qCWarning(lcLibraries) << name << "has no entry" << entry;
+    return found;
+}
 } // namespace
 
 bool CallLibrary(QWidget *owner, const char *file, const char *entry,
@@ -65,21 +88,14 @@
     bool called = false;
     bool loaded = false;
     {
-        HiddenOwner hidden(owner);
-        std::optional<dv::shell::BusyCursor> hourglass;
-        if (options.hourglass)
-            hourglass.emplace();
-        dv::shell::LibraryLoad load = dv::shell::libraries().load(ProgDir + name);
-        loaded = load.library != nullptr;
-        void *symbol = load.library ? load.library->resolve(entry) : nullptr;
-        if (!load.library)
-            qCWarning(lcLibraries) << name << "not loaded:" << load.error;
-        else if (!symbol)
-            qCWarning(lcLibraries) << name << "has no entry" << entry;
-        if (symbol) {
-            hourglass.reset();
+        const FoundEntry found = FindEntry(name, entry, options.hourglass);
+        loaded = found.load.library != nullptr;
+        if (found.symbol) {
+            // Hidden for the call alone: hiding and repainting the owner is costly, and
+            // neither loading nor a missing library needs it.
+            HiddenOwner hidden(owner);
             try {
-                call(symbol);
+                call(found.symbol);
                 called = true;
             } catch (const std::exception &e) {
                 // Entries guard their bodies themselves; an error that escapes all the same is
